The five-century check of planet positions compares the geocentric longitude and latitude only with the direction of the planet at the instant itself, to within 0.02 degrees. That limit is wider than the whole light-time shift, so the check would pass even if light time were ignored or applied with the wrong sign. We want the check to hold the geocentric direction to where the planet stood when its light left it, seen from the Earth at the instant itself, for every planet across the sweep. It should also establish that the shift is large enough to be noticed. The existing comparisons stay.

The sweep in `ConsistentGeometry­OverFiveCenturies` builds a direction from the returned heliocentric position and the Earth's position, then requires `p.geoLongitude` and `p.geoLatitude` to lie within `lightTimeBound` of it. The heliocentric values that `planetPosition` returns are geometric, for day `d` itself, while the geocentric longitude and latitude belong to the planet at `d` less the light time. The check therefore compares two different instants and hides the mismatch behind a generous limit.

The trouble is that this limit cannot tell a correct light-time step from a missing one. `degToRad(0.02)` is about 3.5e-4 radians. The shift caused by light time is roughly the planet's transverse speed divided by the speed of light, somewhat less or more with the viewing angle. For Mercury, at about 48 km/s, that is near 1.6e-4 radians, and for Neptune, at about 5.4 km/s, near 1.8e-5. If the geocentric direction were simply the geometric one, the difference would be about zero and the test would pass. With the sign of the shift reversed the difference would still be about 1.6e-4 for Mercury, and it would pass again.

Shrinking `lightTimeBound` is not a remedy, because a correct result really does differ from the geometric direction by the shift. The reference itself has to move to the right instant. I take the light time from `p.geoDistance`, ask `planetPosition` for the heliocentric position at that earlier day, and form the direction from the Earth's longitude and distance at `d`. The Earth must not be moved back as well, since the observer receives the light at `d`, and moving it would introduce a second shift of similar or larger size.

The same geometry is then needed twice, so I put it in `directionFromEarth`, which returns a longitude and a latitude. The formulas are the ones the loop uses today: the planar offset from the Earth, `atan2` for the longitude with `earthLongitude` added back, and `atan2` of the height over the planar distance for the latitude. The longitude stays unreduced, so both comparisons still go through `std::remainder` with `kTwoPi`, and a direction near the zero of longitude causes no false failure.

The tolerance needs some care. I choose 0.0005 degrees, about 8.7e-6 radians. It has to sit above the numerical noise, and the main source of that is the Kepler solver, which stops once its residual is below 1e-6. Two nearly equal mean anomalies can stop at different iterates, and a planet close to the Earth magnifies the resulting error a few times. Small differences in how slowly moving elements are carried back by the light time should be far smaller. On the other side, 8.7e-6 is still below the 1.8e-5 shift estimated for Neptune.

With those numbers, a Mercury result that ignores light time gives a difference of up to about 1.6e-4 radians against the new reference, well over the 8.7e-6 allowed, so it fails at many steps of the sweep. For a planet 30 AU from the Earth on the first day, -73048.3, the light time is 30 times 0.0057755183, or about 0.173 days, so the reference position is taken near day -73048.473.

A tight comparison is only worth something if the two candidate directions are really further apart than the tolerance. I therefore record the largest longitude shift for each planet and require it to exceed `seenTolerance` after the loop. I do not require that at every step, because a planet moving along the line of sight, or near a station in the relevant sense, can legitimately show almost no shift.

The 0.02 degree comparisons stay as they are, because they tie the direction to the position that was returned with it and catch a wrong quadrant without depending on a second call. The extra cost is one more `planetPosition` call per planet and step. The comment above the test has to describe both references, since it currently mentions only the geometric one.

@@ -11,6 +11,25 @@
 
 namespace planets {
 namespace {
+
+// Time light takes to cross one astronomical unit, in days.
+constexpr double kLightTimeDaysPerAu = 0.0057755183;
+
+struct EarthDirection {
+  double longitude;  // radians, not reduced
+  double latitude;   // radians
+};
+
+// Direction of the heliocentric position of `p` from the given place of the Earth.
+EarthDirection directionFromEarth(const PlanetPosition& p, double earthLongitude,
+                                  double earthDistance) {
+  const double projected = p.radius * std::cos(p.helioLatitude);
+  const double elongation = p.helioLongitude - earthLongitude;
+  const double x = projected * std::cos(elongation) - earthDistance;
+  const double y = projected * std::sin(elongation);
+  return {std::atan2(y, x) + earthLongitude,
+          std::atan2(p.radius * std::sin(p.helioLatitude), std::hypot(x, y))};
+}
 
 // Reference positions at 1900 January 0.5, radians and astronomical units:
 // the heliocentric values and the distance of the pass without light time,
@@ -130,9 +149,13 @@
 // returned (geometric) heliocentric position; and the geocentric direction
 // within the light-time displacement (well under 0.02 degrees) of the
 // direction of that geometric position, which a wrong quadrant or sign in the
-// geocentric reduction would miss by degrees.
+// geocentric reduction would miss by degrees. Much closer, it is the direction
+// of the planet at the instant less the light time, seen from the Earth at the
+// instant itself; each planet's displacement exceeds that tolerance somewhere.
 TEST(PlanetPosition, ConsistentGeometryOverFiveCenturies) {
   const double lightTimeBound = degToRad(0.02);
+  const double seenTolerance = degToRad(0.0005);
+  double largestDisplacement[kPlanetCount] = {};
   bool sawNegativeHelioLongitude = false;
   for (double d = -73048.3; d <= 109575.0; d += 211.7) {
     double sunLongitude = 0.0;
@@ -156,18 +179,25 @@
                     2.0 * earthDistance * projected * std::cos(elongation));
       EXPECT_NEAR(p.geoDistance, distance, 1e-9 * distance) << d << " " << planet;
 
-      const double x = projected * std::cos(elongation) - earthDistance;
-      const double y = projected * std::sin(elongation);
-      const double geometricLongitude = std::atan2(y, x) + earthLongitude;
-      const double geometricLatitude =
-          std::atan2(p.radius * std::sin(p.helioLatitude), std::hypot(x, y));
-      EXPECT_LT(std::fabs(std::remainder(p.geoLongitude - geometricLongitude, kTwoPi)),
-                lightTimeBound)
+      const EarthDirection geometric = directionFromEarth(p, earthLongitude, earthDistance);
+      const double displacement =
+          std::fabs(std::remainder(p.geoLongitude - geometric.longitude, kTwoPi));
+      EXPECT_LT(displacement, lightTimeBound) << d << " " << planet;
+      EXPECT_LT(std::fabs(p.geoLatitude - geometric.latitude), lightTimeBound) << d << " " << planet;
+      largestDisplacement[planet] = std::fmax(largestDisplacement[planet], displacement);
+
+      // The planet where its light left it; the Earth stays at the instant d.
+      const PlanetPosition earlier = planetPosition(d - kLightTimeDaysPerAu * p.geoDistance, planet);
+      const EarthDirection seen = directionFromEarth(earlier, earthLongitude, earthDistance);
+      EXPECT_LT(std::fabs(std::remainder(p.geoLongitude - seen.longitude, kTwoPi)), seenTolerance)
           << d << " " << planet;
-      EXPECT_LT(std::fabs(p.geoLatitude - geometricLatitude), lightTimeBound) << d << " " << planet;
+      EXPECT_LT(std::fabs(p.geoLatitude - seen.latitude), seenTolerance) << d << " " << planet;
     }
   }
   EXPECT_TRUE(sawNegativeHelioLongitude);
+  for (int planet = 0; planet < kPlanetCount; ++planet) {
+    EXPECT_GT(largestDisplacement[planet], seenTolerance) << planet;
+  }
 }
 
 }  // namespace
